The parser in parse_args repeats itself. Six switches, five plain text options and three bounded numbers each have their own branch, and every refusal writes the reason and returns false by hand. The three number checks are the same code with different limits and words, so a new option means copying a branch and a limit can drift from its message. Make the simple options quick to read and extend, and state each number's limits once. Accepted arguments, stored values and error texts must stay exactly as they are.

The loop in parse_args compares arg with one literal after another, and most of the branches it reaches carry no logic of their own. --help, --version, --verbose, --quiet, --force and --stop each set one bool in Options to true. --report, --out, --out-dir, --dump-dir and --layout each pass the address of one string member to the value lambda and return false if it fails. What differs between these branches is only a name, sometimes a short name, and a member.

The three numeric options show the repetition more clearly. --quality, --jobs and --group all fetch v, call positive_number on a member, compare the member with its limits and build a message of the form "bad something 'v' (low to high)". The limits stand in the condition and again in the message. For quality the upper limit is the literal 100 in the condition and the text "1 to 100" in the string, so someone can change one and forget the other.

The third repeated pattern is the refusal itself. The unknown command, the missing value, the bad order, size and property, the unknown option and the four checks after the loop all assign *error and then return false on the next line. It is easy to write the assignment and forget the return, and parsing would then carry on past a bad argument with a reason already stored.

I want the simple options described as data and the loop left with the branches that really do something different. A table entry holds the long name, the short name and a pointer to the member of Options. Pointers to members suit this well, because Options is a plain struct with public members and the entry needs no instance until parsing happens. A small struct template covers both the bool and the std::string tables, since only the member's type differs.

The numbers need more per entry: a minimum, a maximum, the noun used in the message, and the text that follows the range. That last piece exists because the group message ends in " frames" before the closing parenthesis, while the quality and job count messages do not. With these in the entry, one branch handles all three options, and both the comparison and the message read the same min and max.

I considered a single table with a callback for every option, including --order, --size and --prop. That would move their particular checks into lambdas and make them harder to follow without removing any duplication, because each of those checks occurs once. I also considered only a helper for the numbers with the if chain left in place, but the switches and the plain strings would still need a branch each. So --order, --size and --prop keep their own branches, and only their refusals become shorter.

The short name needs care. Several options have only a long name, and an empty string looks like a natural placeholder for the missing one. That would be wrong, because an empty argument after the command currently falls through to the last branch and becomes an input, whereas it would then match the first entry without a short name. I use nullptr for the missing name, and the lookup tests for it before comparing, since comparing a std::string with a null pointer is not allowed.

The lookup compares for full equality, as the present conditions do, so --out and --out-dir cannot be confused whatever their order in the table. The names are also distinct across the three tables, which means the order in which the loop consults them has no effect on the result. An argument that no table knows goes on to --order and the remaining branches, and finally to the unknown option refusal or to inputs.

Take --group 2 as an example. Today positive_number accepts "2" and stores 2 in options->group, the comparison with 3 fails, and the error is "bad group '2' (3 to 99 frames)", given that kMaxGroup is 99. In the shared branch the entry supplies a min of 3, a max of kMaxGroup, the noun "group" and the suffix " frames". The member again receives 2 before the range check refuses it, and the message comes out character for character the same.

Take -j 0 as a second example. Today positive_number returns false for "0", and the message is "bad job count '0' (1 to 256)". The shared branch calls the same function on the same member and produces the same text from min 1 and kMaxJobs. For quality and jobs the comparison with a minimum of 1 is new but can never decide anything, because positive_number already refuses zero.

The text for a missing value also stays right. The value lambda builds it from arg, which is the spelling the user typed, and not from a table entry. A trailing -o therefore still gives "option -o needs a value", and a trailing --out names --out. The lambda keeps advancing i as it does now, because the table branches call it just as the separate branches did.

For the refusals I add a helper that stores the reason and returns false, so that each failing path becomes one return statement. It writes to *error only when there is a reason, so a successful parse leaves the caller's string untouched as before. The four per-command checks keep their conditions, their order and their position after the early return for help and version, so a command line that asks for help is still accepted without any files.

No caller has to change. The main program and the tests call parse_args with the same signature and look at the same Options members and error string. The helpers and tables belong in the anonymous namespace beside positive_number, and the constants kMaxJobs and kMaxGroup are already used here. The comment about the layout name being judged by layout_problem moves to the table that now holds --layout, and the remark that a job count of 0 cannot be given goes with the numbers.

A test should pin what a wrong table entry could break. Each switch and each text option should be parsed by its long name and, where it has one, its short name, and the matching member checked. For the numbers I would check both limits and the values just outside them, for instance 3, 99, 2 and 100 for --group, with the complete message on failure. An empty argument after replay should still arrive in inputs, and -o as the last argument should still be refused under the spelling the user typed.

@@ -82,6 +82,67 @@
   return *value > 0;
 }
 
+// Stores the reason that ends parsing and gives the false that parse_args returns with it.
+bool refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// An option that fills one member of Options and needs no check of its own.
+template <typename T>
+struct FieldOption {
+  const char* name;
+  const char* short_name;  // nullptr when there is only the long name
+  T Options::*field;
+};
+
+// Options without a value: each sets its member to true.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--verbose", "-v", &Options::verbose},
+    {"--quiet", "-q", &Options::quiet},
+    {"--force", nullptr, &Options::force},
+    {"--stop", nullptr, &Options::stop},
+};
+
+// Options whose value is stored as written; layout_problem is the function that judges a layout.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--report", nullptr, &Options::report},
+    {"--out", "-o", &Options::output},
+    {"--out-dir", nullptr, &Options::out_dir},
+    {"--dump-dir", nullptr, &Options::dump_dir},
+    {"--layout", nullptr, &Options::layout},
+};
+
+// An option whose value is a whole number from min to max.
+struct NumberOption {
+  const char* name;
+  const char* short_name;  // nullptr when there is only the long name
+  int Options::*field;
+  int min;
+  int max;
+  const char* noun;    // what the error text calls the value
+  const char* suffix;  // what the error text puts after the range
+};
+
+// The default job count, 0, is below the minimum and cannot be given on the command line.
+constexpr NumberOption kNumberOptions[] = {
+    {"--quality", nullptr, &Options::quality, 1, 100, "quality", ""},
+    {"--jobs", "-j", &Options::jobs, 1, kMaxJobs, "job count", ""},
+    {"--group", nullptr, &Options::group, 3, kMaxGroup, "group", " frames"},
+};
+
+// The entry of one of the tables above that arg names, or nullptr.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& arg) {
+  for (const Option& option : table) {
+    if (arg == option.name) return &option;
+    if (option.short_name != nullptr && arg == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Splits at the first lowercase 'x': "1920x1080" gives 1920 and 1080. "1920X1080" and "x1080"
@@ -125,8 +186,7 @@
   if (i < argc && argv[i][0] != '-') options->command = argv[i++];
   if (options->command != "demo" && options->command != "fuse" && options->command != "replay" &&
       options->command != "batch" && options->command != "help") {
-    *error = "unknown command '" + options->command + "' (demo, fuse, replay, batch)";
-    return false;
+    return refuse(error, "unknown command '" + options->command + "' (demo, fuse, replay, batch)");
   }
   // The word "help" is accepted as a command only to set this flag.
   options->help = options->command == "help";
@@ -136,70 +196,34 @@
     // when the option is the last argument.
     auto value = [&](std::string* out) {
       if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
-        return false;
+        return refuse(error, "option " + arg + " needs a value");
       }
       *out = argv[++i];
       return true;
     };
     std::string v;
-    if (arg == "-h" || arg == "--help") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--quality") {
+    if (const auto* flag = find_option(kFlagOptions, arg)) {
+      options->*(flag->field) = true;
+    } else if (const auto* text = find_option(kTextOptions, arg)) {
+      if (!value(&(options->*(text->field)))) return false;
+    } else if (const auto* number = find_option(kNumberOptions, arg)) {
       if (!value(&v)) return false;
-      // The value must be 1 to 100; positive_number already rules out 0 and anything over six
-      // digits.
-      if (!positive_number(v, &options->quality) || options->quality > 100) {
-        *error = "bad quality '" + v + "' (1 to 100)";
-        return false;
-      }
-    } else if (arg == "--verbose" || arg == "-v") {
-      options->verbose = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      options->quiet = true;
-    } else if (arg == "--report") {
-      if (!value(&options->report)) return false;
-    } else if (arg == "--jobs" || arg == "-j") {
-      if (!value(&v)) return false;
-      // The value must be 1 to kMaxJobs; the default 0 cannot be given on the command line.
-      if (!positive_number(v, &options->jobs) || options->jobs > kMaxJobs) {
-        *error = "bad job count '" + v + "' (1 to " + std::to_string(kMaxJobs) + ")";
-        return false;
-      }
-    } else if (arg == "--group") {
-      if (!value(&v)) return false;
-      // The value must be 3 to kMaxGroup frames.
-      if (!positive_number(v, &options->group) || options->group < 3 || options->group > kMaxGroup) {
-        *error = "bad group '" + v + "' (3 to " + std::to_string(kMaxGroup) + " frames)";
-        return false;
-      }
-    } else if (arg == "--force") {
-      options->force = true;
-    } else if (arg == "--stop") {
-      options->stop = true;
-    } else if (arg == "-o" || arg == "--out") {
-      if (!value(&options->output)) return false;
-    } else if (arg == "--out-dir") {
-      if (!value(&options->out_dir)) return false;
-    } else if (arg == "--dump-dir") {
-      if (!value(&options->dump_dir)) return false;
+      // positive_number already rules out 0 and anything over six digits.
+      int* field = &(options->*(number->field));
+      if (!positive_number(v, field) || *field < number->min || *field > number->max) {
+        return refuse(error, std::string("bad ") + number->noun + " '" + v + "' (" + std::to_string(number->min) +
+                                 " to " + std::to_string(number->max) + number->suffix + ")");
+      }
     } else if (arg == "--order") {
       if (!value(&options->order)) return false;
       if (options->order != "exposure" && options->order != "as-given") {
-        *error = "bad order '" + options->order + "' (exposure or as-given)";
-        return false;
-      }
-    } else if (arg == "--layout") {
-      // The name is stored as written; layout_problem is the function that judges it.
-      if (!value(&options->layout)) return false;
+        return refuse(error, "bad order '" + options->order + "' (exposure or as-given)");
+      }
     } else if (arg == "--size") {
       if (!value(&v)) return false;
       // A false return stops parsing, so a half-written width from parse_size is never used.
       if (!parse_size(v, &options->width, &options->height)) {
-        *error = "bad size '" + v + "' (expected WxH, e.g. 1920x1080)";
-        return false;
+        return refuse(error, "bad size '" + v + "' (expected WxH, e.g. 1920x1080)");
       }
     } else if (arg == "--prop") {
       if (!value(&v)) return false;
@@ -207,14 +231,12 @@
       // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". The key must be
       // non-empty, the value may be empty, and a newline anywhere is refused.
       if (eq == std::string::npos || eq == 0 || v.find('\n') != std::string::npos) {
-        *error = "bad property '" + v + "' (expected key=value)";
-        return false;
+        return refuse(error, "bad property '" + v + "' (expected key=value)");
       }
       // Repeated keys are all kept, in command-line order.
       options->properties.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return false;
+      return refuse(error, "unknown option " + arg);
     } else {
       // A lone "-" lands here as well as plain words. Options that the chosen command does not use
       // are accepted without complaint.
@@ -224,21 +246,17 @@
   // Help and version skip the file checks, so "fuse --help" succeeds without any files.
   if (options->help || options->version) return true;
   if (options->command == "fuse" && (options->inputs.size() != 3 || options->output.empty())) {
-    *error = "fuse takes three input files and -o OUTPUT";
-    return false;
+    return refuse(error, "fuse takes three input files and -o OUTPUT");
   }
   if (options->command == "replay" && options->inputs.empty()) {
-    *error = "replay takes at least one capture prefix or directory";
-    return false;
+    return refuse(error, "replay takes at least one capture prefix or directory");
   }
   // Batch needs exactly one folder and an --out-dir; replay above needs at least one argument.
   if (options->command == "batch" && (options->inputs.size() != 1 || options->out_dir.empty())) {
-    *error = "batch takes one folder and --out-dir OUT";
-    return false;
+    return refuse(error, "batch takes one folder and --out-dir OUT");
   }
   if (options->command == "demo" && !options->inputs.empty()) {
-    *error = "demo takes no files";
-    return false;
+    return refuse(error, "demo takes no files");
   }
   return true;
 }
